The definition page's context menus offer too little copying. On the property tree, "コピー" copies just the selected name, without its type, content or state. The execution plan can be saved to a file but not copied. The grant list has no copy entry, so a read-only logon opens a menu there with no visible entry.

Please offer "リストのコピー" on all three, and "コピー" on the grant list as well. For the two trees the copied text should include the column captions and every row, show nesting, and keep its columns aligned in a spreadsheet. Read-only logons should have these entries too.

The property tree's menu ends with a single copy command. Its handler takes `selectedChild()` and puts `node->Text()` on the clipboard, so only the name leaves the window. For a primary key called PK_ORDERS on ORDER_ID, the user gets the text "PK_ORDERS" and has to retype the type, the key column and the state by hand. That is awkward when the aim is to document a table or compare two of them.

The plan tree has even less. Its handlers open an object, show its properties or save the plan, so the user who wants to paste a plan into a message must go through a file first. The grant list has only the revoke command, and `Revoke1->setVisible(!ReadOnlyLogon)` hides it for a read-only logon. The handler still calls `popup` afterwards, on a menu that has nothing visible in it. Reading is all such a logon is for, so copying is exactly what belongs there.

For the grant list I can rely on the main window, which already declares `CopyListViewCaptions` and `CopyListViewText` for a `QTreeWidget`. `lvGrant` is one, so both commands become short handlers guarded by `if (frmMain)`. This way the format matches whatever those services give for other lists, and I do not need a second definition of it here.

The two trees are `TTreeList` objects, which those services do not accept. The class does offer `treeText()`, and calling it would be the shortest solution. However, its text is indented with TABs, and I would expect the column texts to be separated by TABs as well. In a plan, where rows nest several levels deep, each level would then move the cost and cardinality one cell further to the right in a spreadsheet. It is also the format the tree loads itself from, so I do not want to bend it for this purpose.

I therefore write a small file-local function, `copyTreeRows`, that both menus share. It starts with the captions from `Sections()`, then walks `AllNodes()`, which returns nodes of every level in tree order with each node before its children. The name is indented by two blanks per level, and each sub-item follows after a TAB. A TAB thus means only "next column", and depth stays readable inside the first cell. Collapsed branches are included, because the walk goes over the nodes and not over what the view currently displays.

With the PK_ORDERS example, the new command gives a caption line of 名前, タイプ, 内容 and 状態 separated by TABs. Next comes the group row 制約 alone on its line. The constraint follows as two blanks and PK_ORDERS, then PRIMARY KEY, ORDER_ID and ENABLED, each after a TAB. The existing "コピー" still gives just "PK_ORDERS", since I leave its handler alone.

Content can contain line breaks. A check condition is the likely case, because it is probably kept as it was typed. If the condition is "QTY > 0", a line feed and "AND QTY < 100", copying it raw would split one constraint over two rows and push ENABLED onto the wrong one. `copyCell` turns a CR LF pair, a lone CR, a lone LF and a TAB into one blank each, so the cell reads "QTY > 0 AND QTY < 100". I handle the pair first so that it does not leave two blanks. I do not use `simplified()`, because it would also collapse runs of blanks inside quoted literals and so change the condition.

Next come the enabled states. The plan tree may be empty, for instance when no plan could be made, and a copy would then overwrite the clipboard with a bare caption line. I disable the plan entry while `Items()->Count()` is 0. The property menu needs no such test, because it returns early unless a row is selected, and a selected row means the tree has rows. In the grant menu, "コピー" follows the selection just as the revoke command does, and "リストのコピー" needs at least one row in the list.

The read-only case needs care in two places. `PropertiePopupPopup` hides a fixed set of actions for such a logon, and my new entry is not in that set, so it stays available without further code. In the grant menu the separator between revoking and copying would be left at the top once the revoke command is hidden. I hide the separator under the same condition instead of depending on how the menu treats a leading separator.

The new actions are local variables in `buildMenus`, captured where a handler needs them and owned by their menus. Nothing outside that method has to reach them as members, so the class declaration can stay as it is. Each new copy entry gets an object name, which is enough for a test to find it through `findChild`. The access keys L and C do not clash with R in the grant menu, nor does L clash with O, R and S in the plan menu.

Three comments describe what these menus offer, and two of them would become wrong. One says a read-only logon is left with the copy entry alone, and the other says a plan row without an object offers only saving. I correct both, and I extend the comment above `PropertiePopupPopup` to say that copying the whole list does not depend on the row. The visibility rules for the existing entries do not change.

A test should fill the property tree with a group and a child whose content contains a line feed, trigger the new action and compare the whole clipboard text. A second case should nest plan rows two levels deep and check that each row has its cost in the same TAB-separated field. For the grant menu, I would check with a read-only logon that the revoke command is hidden while both copy entries are visible. I would also check that "コピー" is disabled without a selection.

@@ -77,6 +77,36 @@
     return QStringLiteral("制約");
 }
 
+// A text as one cell of a copied row. Line breaks and tabs become blanks, since they would split
+// the row or shift its columns; a search condition can contain both.
+QString copyCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the whole tree on the clipboard: a line with the column captions, then one line per node,
+// collapsed branches included. Tabs separate the columns only; the depth is shown by two blanks
+// per level before the name, so the columns stay aligned when the text goes into a spreadsheet.
+void copyTreeRows(const TTreeList* tree)
+{
+    QStringList captions;
+    const QList<THeaderSection> sections = tree->Sections();
+    for (const THeaderSection& section : sections)
+        captions << section.Text;
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    const QList<TTreeNode*> nodes = tree->Items()->AllNodes();
+    for (const TTreeNode* node : nodes) {
+        QStringList cells{QString(2 * node->Level(), QLatin1Char(' ')) + copyCell(node->Text())};
+        for (const QString& text : node->SubItems())
+            cells << copyCell(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The order matters: buildMenus connects to widgets that buildPage creates, and SetPageVisibility
@@ -267,6 +297,9 @@
     connect(pmCopy1, &QAction::triggered, this, [this] {
         if (TTreeNode* node = selectedChild()) QApplication::clipboard()->setText(node->Text());
     });
+    QAction* propertyListCopy = PropertiePopup->addAction(QStringLiteral("リストのコピー(&L)"));
+    propertyListCopy->setObjectName(QStringLiteral("pmListCopy1"));
+    connect(propertyListCopy, &QAction::triggered, this, [this] { copyTreeRows(tlPropertie); });
     connect(tlPropertie, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Without a selected row there is nothing the entries could act on, so the menu does not
         // open.
@@ -315,7 +348,12 @@
     connect(Open2, &QAction::triggered, this, [this] { openPlanObject(tlExplan->Selected()); });
     connect(Property2, &QAction::triggered, this, [this] { showPlanObjectProperties(tlExplan->Selected()); });
     connect(SaveExplan2, &QAction::triggered, this, [this] { SaveExplan2Click(); });
-    connect(tlExplan, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    QAction* planListCopy = ExplanPlanPopup->addAction(QStringLiteral("リストのコピー(&L)"));
+    planListCopy->setObjectName(QStringLiteral("PlanListCopy1"));
+    connect(planListCopy, &QAction::triggered, this, [this] { copyTreeRows(tlExplan); });
+    connect(tlExplan, &QWidget::customContextMenuRequested, this, [this, planListCopy](const QPoint& p) {
+        // Without a plan the copy would replace the clipboard with the captions alone.
+        planListCopy->setEnabled(tlExplan->Items()->Count() > 0);
         ExplanPlanPopupPopup();
         ExplanPlanPopup->popup(tlExplan->viewport()->mapToGlobal(p));
     });
@@ -325,10 +363,27 @@
     Revoke1 = RevokePopup->addAction(QStringLiteral("権限の取り消し(&R)..."));
     zelvar::shell::bindCommandTargets(Revoke1, revokeDialogClasses());
     connect(Revoke1, &QAction::triggered, this, [this] { Revoke1Click(); });
-    connect(lvGrant, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        zelvar::shell::setCommandEnabled(Revoke1, !lvGrant->selectedItems().isEmpty());
-        // A read-only logon hides the revoke command altogether, whatever is selected.
+    QAction* revokeSeparator = RevokePopup->addSeparator();
+    QAction* grantCopy = RevokePopup->addAction(QStringLiteral("コピー(&C)"));
+    grantCopy->setObjectName(QStringLiteral("GrantCopy1"));
+    QAction* grantListCopy = RevokePopup->addAction(QStringLiteral("リストのコピー(&L)"));
+    grantListCopy->setObjectName(QStringLiteral("GrantListCopy1"));
+    connect(grantCopy, &QAction::triggered, this, [this] {
+        if (frmMain) frmMain->CopyListViewCaptions(lvGrant);
+    });
+    connect(grantListCopy, &QAction::triggered, this, [this] {
+        if (frmMain) frmMain->CopyListViewText(lvGrant);
+    });
+    connect(lvGrant, &QWidget::customContextMenuRequested, this,
+            [this, revokeSeparator, grantCopy, grantListCopy](const QPoint& p) {
+        const bool selected = !lvGrant->selectedItems().isEmpty();
+        zelvar::shell::setCommandEnabled(Revoke1, selected);
+        grantCopy->setEnabled(selected);
+        grantListCopy->setEnabled(lvGrant->topLevelItemCount() > 0);
+        // A read-only logon hides the revoke command altogether, whatever is selected, and is left
+        // with the copy entries.
         Revoke1->setVisible(!ReadOnlyLogon);
+        revokeSeparator->setVisible(!ReadOnlyLogon);
         RevokePopup->popup(lvGrant->viewport()->mapToGlobal(p));
     });
 }
@@ -484,6 +539,7 @@
 
 // Starts with the row-specific entries hidden and shows those that fit. A group row offers new and
 // copy; an index adds edit and delete; a constraint or trigger adds enabling and disabling too.
+// Copying the whole list does not depend on the row, so that entry is always shown.
 void TTableDefinitionPage::PropertiePopupPopup()
 {
     TTreeNode* node = tlPropertie->Selected();
@@ -507,7 +563,7 @@
     }
     pmCopy1->setVisible(true);
     // Has to come last, since it overrides what was shown above: a read-only logon is left with
-    // the copy entry alone.
+    // the two copy entries alone.
     if (ReadOnlyLogon)
         for (QAction* a :
              {pmNewObject1, pmEditObject1, pmDeleteObject1, pmEnableSeparator, pmEnable1, pmDisable1})
@@ -572,8 +628,8 @@
     guardedDef([this] { return LoadGrants(); });
 }
 
-// A plan row that names no object, or no selected row, should offer only saving, so opening and
-// properties are hidden unless planNodeHasObject finds an object.
+// A plan row that names no object, or no selected row, should offer only saving and copying the
+// plan, so opening and properties are hidden unless planNodeHasObject finds an object.
 void TTableDefinitionPage::ExplanPlanPopupPopup()
 {
     const bool object = planNodeHasObject(tlExplan->Selected());
